The tests for the value base class cannot tell whether Constrain runs before or after a value is stored. The probe keeps separate records of parsed texts, defaults and Constrain calls, so they show how often each happened but not in which order. A base class that constrained first and stored afterwards would leave an out-of-range value behind and still satisfy those records. The tests should pin down that constraining follows storing when text is set, through the parser or a text callback, and when a value is loaded from XML, with or without its attribute.

ProbeValue exists to make the base operations observable, but it keeps a separate record for each kind of call. ParseText appends the text to parsed, Constrain increments constrained, and SetDefault increments defaults. Each record is correct on its own, yet nothing relates one to another. A check such as EXPECT_EQ(2, value.constrained) therefore proves how often Constrain ran and says nothing about when it ran.

The order is the part that matters to a real value. Constrain is useful only once the new value is in place, because otherwise it limits the old value and lets the new one through. YValue.h promises this order: SetText constrains afterwards, and LoadFromXml loads first and then constrains in both cases. That promise deserves a direct check.

Take SetText("x") on a fresh probe. With the correct order, parsed holds "x" and constrained is 1. If the base called Constrain first and ParseText second, parsed would still hold "x" and constrained would still be 1, so the present records cannot distinguish the two. With one shared list called calls, the correct order gives "parse", "constrain" and the wrong order gives "constrain", "parse", and a comparison with the expected list fails for the second.

I considered having Constrain remember the size of parsed at the moment it runs. That would cover the parser, but not SetDefault or the text callback, which leave parsed alone, so each path would need its own snapshot. A single list of short names handles all of them in the same way, and a failing comparison prints both sequences, which shows at once what went wrong. The existing fields stay, because they carry details the list does not, such as the parsed text itself.

The callback path needs one more entry. With a callback set, SetText goes to EchoCallback instead of ParseText, so the probe's own methods would record only "constrain", which proves nothing about order. EchoCallback therefore adds "callback" to the list when it applies a text. It already casts the value to ProbeValue for this branch, so the extra entry rests on no new assumption. The branch for empty text only returns the display text and stores nothing, so it stays out of the list. Otherwise a mere query could appear in a sequence that is about storing.

I keep the list limited to the calls that store a text or a default, plus Constrain. SetNormalized and IncrementSteps already have their own vectors, and the order question here concerns text and loading. The comment at the field has to say this, so that nobody reads a missing step or position as a call that never happened.

For SetText, the test should cover an accepted text, a rejected one and the callback. The rejected case is worth having because ParseText returns false for an empty text and Constrain must still follow it, so SetText("") has to give "parse", "constrain" as well. SetStorageText belongs in the same test, since YValue.h says that it stores through SetText. The list is cleared between the cases, so each expectation describes one operation only.

Loading needs its own test, because its sequences differ. A missing attribute gives "default", "constrain". A present attribute gives "parse", "constrain", "constrain", since SetText constrains once and the load constrains again. With the callback attached, the first entry becomes "callback" and the rest is the same. Pinning the doubled entry is deliberate: it follows from the two documented steps, and a list that ended in "parse" would reveal a load that stores after its last Constrain. The change touches only the probe, the callback and the new tests, and the counters still advance as they do now, so existing checks that use them should be unaffected.

@@ -30,10 +30,14 @@
         return MakeTextContent(YString::FromDouble(t, 3));
     }
     bool ParseText(const YString& text) override {
+        calls.push_back("parse");
         parsed.push_back(Str(text));
         return text.Length() > 0;
     }
-    void Constrain() override { ++constrained; }
+    void Constrain() override {
+        calls.push_back("constrain");
+        ++constrained;
+    }
     bool IncrementSteps(int32 count) override {
         steps.push_back(count);
         return true;
@@ -46,11 +50,15 @@
         return true;
     }
     bool SetDefault() override {
+        calls.push_back("default");
         ++defaults;
         return true;
     }
     int32 GetStepCount() const override { return steps_; }
 
+    // The calls that store a text or the default, and Constrain, in the order they came. Steps
+    // and positions are kept only in their own records below.
+    std::vector<std::string> calls;
     std::vector<std::string> parsed;
     std::vector<int32> steps;
     std::vector<double> positions;
@@ -74,7 +82,9 @@
     // input to apply, and the result is then ignored. The cast below holds only because the
     // callback is attached to a ProbeValue.
     if (text.Length() == 0) return "from callback";
-    static_cast<ProbeValue*>(value)->position = 0.75;
+    ProbeValue* probe = static_cast<ProbeValue*>(value);
+    probe->calls.push_back("callback");
+    probe->position = 0.75;
     return "ignored";
 }
 
@@ -192,6 +202,39 @@
     EXPECT_TRUE(value.SetText("x"));
     // Both calls constrain, including the one whose text was rejected.
     EXPECT_EQ(2, value.constrained);
+}
+
+TEST(YValueTest, SetTextConstrainsAfterStoring) {
+    ProbeValue value(0);
+    value.SetText("x");
+    EXPECT_EQ((std::vector<std::string>{"parse", "constrain"}), value.calls);
+    value.calls.clear();
+    value.SetText("");  // rejected, yet constrained afterwards all the same
+    EXPECT_EQ((std::vector<std::string>{"parse", "constrain"}), value.calls);
+    value.calls.clear();
+    value.SetStorageText("typed");
+    EXPECT_EQ((std::vector<std::string>{"parse", "constrain"}), value.calls);
+    value.calls.clear();
+    value.SetTextCallback(&EchoCallback);
+    value.SetText("x");
+    EXPECT_EQ((std::vector<std::string>{"callback", "constrain"}), value.calls);
+}
+
+TEST(YValueTest, LoadingConstrainsAfterStoring) {
+    ProbeValue value(0);
+    value.SetName("level");
+    auto without = Element({{"other", "1"}});
+    value.LoadFromXml(*without);
+    EXPECT_EQ((std::vector<std::string>{"default", "constrain"}), value.calls);
+    value.calls.clear();
+    // SetText constrains once and the load once more, both after the text is stored.
+    auto with = Element({{"level", "abc"}});
+    value.LoadFromXml(*with);
+    EXPECT_EQ((std::vector<std::string>{"parse", "constrain", "constrain"}), value.calls);
+    value.calls.clear();
+    value.SetTextCallback(&EchoCallback);
+    value.LoadFromXml(*with);
+    EXPECT_EQ((std::vector<std::string>{"callback", "constrain", "constrain"}), value.calls);
 }
 
 TEST(YValueTest, StepsOfAContinuousValueAllMapToZero) {
